A PLATFORM_MOUSE script can place the pointer and hold buttons, but it cannot turn the mouse wheel: the device's third axis never moves from a script, so anything that scrolls or zooms is out of reach of scripted runs. Let a step carry an optional signed wheel distance behind its buttons, as in `10:100:50:0:+120` or `10:100:50:0:-120`. The sign is required. When a step also moves the pointer, the wheel should turn only after the pointer has arrived. Steps without a wheel distance must play as they do today, and the message for an unreadable step should mention the new form.

The scripted mouse drives two of the device's three axes. When a change is due, `sDIScriptMouse` calls `sDIFeedMouseMotion` with the differences in x and y and a literal 0 for the third argument. That argument is `dz`, and `sDIMouseState` has a `z` to receive it, so the device side is ready and only the script has no way to express a wheel turn.

The cause goes back to the step format. `sParseMouseStep` reads exactly four fields, and the fourth one, the buttons, runs to the end of the string. With `10:100:50:0:+120`, the text handed to `sSettingWhole` for the buttons is `0:+120`, which is not made of digits only, so the whole step is refused. `sParseMouseScript` then prints its message and drops the step. If that was the only step, `gChanges` stays empty, present 10 makes no change and the pointer remains at (0, 0).

I want the wheel as an optional fifth part of the step rather than as a setting of its own. A turn only means something relative to where the pointer is and which buttons are held, and the code already orders such changes over presents. A second variable would need its own frames and a rule for merging the two lists, and a step that moves and then scrolls would be split across two places.

The distance has to be signed, because a wheel turns both ways, and `sSettingWhole` accepts digits only. So the sign is handled here, in a small helper that takes `+` or `-` and passes the rest to `sSettingWhole`. I make the sign mandatory. A bare fifth number such as `10:100:50:0:120` is refused today, and it stays refused, which keeps a mistyped extra field from silently becoming a scroll. It also makes the direction explicit to whoever reads the script.

For the range I take 1 to `INT16_MAX`. A turn of zero does nothing and is almost certainly a mistake, so `+0` counts as unreadable. The upper bound matters because turns add up. X and Y are places, so the script's differences stay bounded however many steps there are, but wheel turns in one direction accumulate. With at most 32767 per step, it takes more than 65,000 full turns the same way before a signed 32-bit total overflows, which is far beyond a sensible script.

The unit is the axis's own, passed through unscaled. I considered counting in notches, but that would fix a notch size in this file, and the event pump probably has its own idea of what one notch feeds; that would have to be checked first. Raw units need no such assumption, and a script that wants several separate notches can list several steps with the same frame, since each change already gets its own present.

Next comes the timing. `sReadMouseScript` splits a step that moves and changes its buttons into a move after the step's present and the buttons after the next one. The same reasoning holds for the wheel: a person points at a list and then scrolls it. So the condition for splitting becomes that the step moves and also acts, where acting means that the buttons differ or there is a turn. The turn goes into the second change, together with any change of buttons. A step that turns the wheel without moving needs only one change.

The way a turn is stored deserves some care. The obvious choice is to keep the step's distance in `sMouseChange` and feed it when the change is made. But today a second `sDIScriptMouse` call for the same frame feeds zero motion, because the differences are taken against `gX` and `gY`, which already match. A stored distance would be fed again on each such call. I therefore let a change hold the wheel's place, meaning the sum of the turns up to that point, and feed the difference from a new `gWheel`. The wheel then behaves exactly like x and y, including catching up at the next change if a present's change is passed over.

That choice decides the bookkeeping. While the script is read, a running total sits beside `x`, `y` and `buttons`. The move half of a split step carries the old total, and the second half carries the total with the step's turn added. `gWheel` has to be updated with the other last values once a change is made, and `sDIResetMouseScript` has to clear it. Otherwise a script read again after a reset would feed its first change as a difference from the previous script's total.

Take `10:100:50:0:+120` under the new behaviour. The step moves and turns, so after present 10 the device gets motion (100, 50, 0), and after present 11 it gets (0, 0, 120). The call returns true both times, with (100, 50) as the place. The presenter uses that result together with the window check, so the wheel change should look to it the way a change of buttons alone already does.

For a script without a wheel, take `5:20:30:1`. The present code makes a move to (20, 30) after present 5 and presses button 0 after present 6. With no fifth part the turn is 0, the acting condition reduces to the buttons comparison that stands there now, and every change carries a total of 0. The third argument is therefore 0, and the sequence is the same.

The parser must not become looser by accident. The buttons field now ends at a colon if there is one, otherwise at the end of the step. After the four fields, either nothing remains or a colon starts the wheel part, which must be readable in full. A trailing colon, as in `10:100:50:0:`, leaves an empty wheel part and is refused, and `+120:7` fails because what follows the sign is not a whole number.

The message for an unreadable step needs to mention the new form, or someone who forgets the sign gets no hint. I keep its present wording and append the wheel notation in parentheses, so the familiar part of the line remains. The comments change too: the one at the top describes which steps are played as two changes, and the parser's comment says that a step is exactly four numbers. The description of `PLATFORM_MOUSE` in `dinput.h` remains right for four-field steps and can gain the wheel separately.

A test should read the device's `z` after each present. Worth pinning are the move-then-turn order, a negative turn on a pointer that stays put, and two turns of the same frame landing on consecutive presents. It should also cover a repeated call for one frame feeding the turn once, a reset starting again from zero, and the refusal of `+0`, an unsigned distance and a trailing colon.

@@ -4,11 +4,19 @@
 // distance and its buttons follow, so both the window's pointer and the
 // device's state read as if a person had moved the mouse.
 //
-// A person moves the pointer to a place before pressing there. A step that
-// moves and changes its buttons is therefore played as two changes: the
-// pointer goes to its place after the step's present and the buttons change
-// after the next one, so that a reader that holds the pointer still while a
-// button is down (the full-screen pointer) has seen it arrive. One change is
+// A step may turn the wheel too, the device's third axis: a signed distance
+// behind the buttons ("FRAME:X:Y:BUTTONS:+120", or ":-120"), in the axis's
+// own units. The place and the buttons of a step stay until another step
+// changes them; its turn is made once, and a step without one leaves the
+// wheel where it is.
+//
+// A person moves the pointer to a place before pressing or scrolling there.
+// A step that moves and also changes its buttons or turns the wheel is
+// therefore played as two changes: the pointer goes to its place after the
+// step's present, and the buttons and the wheel follow after the next one.
+// A reader that holds the pointer still while a button is down (the
+// full-screen pointer) has then seen it arrive, and a reader of the wheel
+// knows what the pointer stands on before the wheel turns. One change is
 // made after each present, in the order of the steps' frames (steps of the
 // same frame in list order); a change whose present is taken waits for the
 // next free one, so every change is seen by a frame.
@@ -28,34 +36,58 @@
   uint32_t frame;
   int32_t x, y;
   uint32_t buttons;
+  int32_t turn;                 // the wheel's distance (0: not turned)
 };
 
 struct sMouseChange {
   uint64_t present;             // made after this present
   int32_t x, y;
   uint32_t buttons;
+  int32_t wheel;                // the wheel's place: all turns up to here
 };
 
 std::vector<sMouseChange> gChanges;   // in present order, one a present
 bool gScriptRead = false;
 int32_t gX = 0, gY = 0;               // the scripted pointer's last place
 uint32_t gButtons = 0;
+int32_t gWheel = 0;                   // the scripted wheel's last place
+
+// The wheel's turn at the end of a step: a sign and a whole decimal number
+// from 1 to INT16_MAX. The sign is always written, so that a stray fifth
+// number is not taken for a turn; the limit keeps the sum of many turns
+// within the axis. False, *turn untouched, when the text is not that.
+bool sParseWheelTurn(const char* text, int32_t* turn)
+{
+  if (*text != '+' && *text != '-')
+    return false;
+  uint32_t distance;
+  if (!sSettingWhole(text + 1, text + std::strlen(text), 1, INT16_MAX, &distance))
+    return false;
+  *turn = *text == '-' ? -int32_t(distance) : int32_t(distance);
+  return true;
+}
 
 // "FRAME:X:Y:BUTTONS", each a whole decimal number (digits only): the frame
 // as the scripted keys take it, a place of the client area, the bits of the
-// mouse's four buttons. False when the step is not exactly that.
+// mouse's four buttons. ":+N" or ":-N" may follow, the wheel's turn. False
+// when the step is not exactly that.
 bool sParseMouseStep(const std::string& step, sMouseStep* s)
 {
   const uint32_t highs[4] = {UINT32_MAX - 1, INT32_MAX, INT32_MAX, 15};
   uint32_t fields[4];
   const char* p = step.c_str();
   for (int i = 0; i < 4; i++) {
-    const char* end = i < 3 ? std::strchr(p, ':') : p + std::strlen(p);
+    const char* end = std::strchr(p, ':');
+    if (!end && i == 3)
+      end = p + std::strlen(p);
     if (!end || !sSettingWhole(p, end, 0, highs[i], &fields[i]))
       return false;
     p = end + (i < 3 ? 1 : 0);
   }
-  *s = sMouseStep{fields[0], int32_t(fields[1]), int32_t(fields[2]), fields[3]};
+  int32_t turn = 0;
+  if (*p == ':' && !sParseWheelTurn(p + 1, &turn))
+    return false;
+  *s = sMouseStep{fields[0], int32_t(fields[1]), int32_t(fields[2]), fields[3], turn};
   return true;
 }
 
@@ -67,7 +99,10 @@
     if (sParseMouseStep(step, &s))
       steps.push_back(s);
     else
-      std::fprintf(stderr, "platform: PLATFORM_MOUSE: <%s> is no FRAME:X:Y:BUTTONS step\n", step.c_str());
+      std::fprintf(stderr,
+                   "platform: PLATFORM_MOUSE: <%s> is no FRAME:X:Y:BUTTONS step"
+                   " (a wheel turn may follow as :+N or :-N)\n",
+                   step.c_str());
   }
   return steps;
 }
@@ -82,12 +117,16 @@
                    [](const sMouseStep& a, const sMouseStep& b) { return a.frame < b.frame; });
   int32_t x = 0, y = 0;
   uint32_t buttons = 0;
+  int32_t wheel = 0;            // the turns so far, added up
   uint64_t last = 0;            // the present of the last change (0: none yet)
   for (const sMouseStep& s : steps) {
     uint64_t present = std::max<uint64_t>(s.frame, last + 1);
-    if ((s.x != x || s.y != y) && s.buttons != buttons)
-      gChanges.push_back(sMouseChange{present++, s.x, s.y, buttons});
-    gChanges.push_back(sMouseChange{present, s.x, s.y, s.buttons});
+    bool moves = s.x != x || s.y != y;
+    bool acts = s.buttons != buttons || s.turn != 0;
+    if (moves && acts)
+      gChanges.push_back(sMouseChange{present++, s.x, s.y, buttons, wheel});
+    wheel += s.turn;
+    gChanges.push_back(sMouseChange{present, s.x, s.y, s.buttons, wheel});
     last = present;
     x = s.x;
     y = s.y;
@@ -105,12 +144,13 @@
                                  [](const sMouseChange& c, uint64_t present) { return c.present < present; });
   bool moved = change != gChanges.end() && change->present == frame;
   if (moved) {
-    sDIFeedMouseMotion(change->x - gX, change->y - gY, 0);
+    sDIFeedMouseMotion(change->x - gX, change->y - gY, change->wheel - gWheel);
     for (int32_t b = 0; b < 4; b++)
       if (((change->buttons ^ gButtons) >> b) & 1)
         sDIFeedMouseButton(b, (change->buttons >> b) & 1);
     gX = change->x;
     gY = change->y;
+    gWheel = change->wheel;
     gButtons = change->buttons;
   }
   *x = gX;
@@ -123,5 +163,6 @@
   gScriptRead = false;
   gChanges.clear();
   gX = gY = 0;
+  gWheel = 0;
   gButtons = 0;
 }
